A source given on the command line as "song" is found as "song.VOC" when only that file exists, but the same name typed into the name form is refused. The form should complete a source name under the same conditions as the command line, and show the completed name if it comes back for a missing target. Standard input and layouts that turn the extension off must behave as before.

The extension rule sits inside the command-line branch of StartUp. If the name as given is no file, the layout has add_voc_extension set and the name holds no '.', StartUp tries the name with ".VOC" and keeps that spelling when it finds a file. The form reads source_name back with NameFromField and knows nothing of this rule. When the target is empty, it calls FileExists on the bare name and passes any failure to TellWhyNoSource. With a target given, the name goes to AcceptSource, which accepts only an existing file, or "-" in a plain tool, and clears anything else.

Take a folder holding SONG.VOC and no SONG. With "SONG" as the first command-line word, source_name becomes "SONG.VOC". When "SONG" is typed into the form with an empty target, TellWhyNoSource is called for "SONG" today, although the program could have found the file. After the change source_name becomes "SONG.VOC", that call is not made, and only "no target file given" follows. The next round then builds its field from "SONG.VOC", so the user sees which file is meant. If the target is filled in as well, the completed name is the one checked for acceptance.

I want one rule in one place, so I move the lookup into a local helper, FindSource, which completes the name in place and says whether it names a file. StartUp and the form both call it. Putting the rule into AcceptSource looks tempting, but the blending tool calls that function for its own two sources, and its behaviour would change without anyone asking for it. Copying the condition into the form would leave two versions to drift apart. The helper needs only the kit and the layout, so it can stay in the unnamed namespace and the class keeps its interface.

The form can hand over two values that StartUp never passes to this lookup: an empty name and "-". Without a guard, an empty source could turn into a file called ".VOC", and "-" into "-.VOC", which would let a file through where AcceptSource refuses standard input to the form. FindSource therefore tries no extension for either. The name as given is still tried first, so an existing "song" wins over "song.VOC". A name with a '.' anywhere, including one in a folder part such as "../song", is left alone, exactly as on the command line. The comment saying that the form comes back unchanged stops being true and needs new wording.

Tests should type "SONG" with only SONG.VOC present and expect source_name to be "SONG.VOC", both with a target and after a round without one. They should also check that an existing SONG is preferred, that add_voc_extension set to false still refuses the bare name, and that "-" is not completed even when a file "-.VOC" exists. Any existing form test that types a bare name beside a matching .VOC file and expects a refusal still has to be checked for, though I think one is unlikely.

@@ -24,6 +24,20 @@
 constexpr int kTitleStyle = 0x31;  // single frame, see-through shadow
 constexpr int kFieldOptions = 0x12E;
 constexpr int kEndEffect = 9;
+
+// True when `name` names an existing file, if need be with the extension the user left out: "song"
+// becomes "song.VOC" where the layout allows it. The name as given is tried first, so an existing
+// "song" wins over "song.VOC". A name that is not found stays as it is.
+bool FindSource(kit::Kit& kit, const ShellLayout& layout, std::string& name) {
+  if (kit.FileExists(name) == kit::kExistsFile) return true;
+  // An empty field is no name, and "-" is standard input; neither takes an extension.
+  if (!layout.add_voc_extension || name.empty() || name == "-") return false;
+  if (name.find('.') != std::string::npos) return false;
+  const std::string completed = name + ".VOC";
+  if (kit.FileExists(completed) != kit::kExistsFile) return false;
+  name = completed;
+  return true;
+}
 
 }  // namespace
 
@@ -98,15 +112,9 @@
     source_name = source_word;
     if (source_name == "-") {
       if (!AcceptSource(source_name)) source_name.clear();
-    } else if (kit_.FileExists(source_name) != kit::kExistsFile) {
-      // The name as given has been tried before this, so an existing "song" wins over "song.VOC".
-      if (layout_.add_voc_extension && source_name.find('.') == std::string::npos &&
-          kit_.FileExists(source_name + ".VOC") == kit::kExistsFile) {
-        source_name += ".VOC";
-      } else {
-        TellWhyNoSource(source_name);
-        source_name.clear();
-      }
+    } else if (!FindSource(kit_, layout_, source_name)) {
+      TellWhyNoSource(source_name);
+      source_name.clear();
     }
   }
   // The target is not looked up here; only the source has to exist at this point.
@@ -210,9 +218,12 @@
     // was typed in the other.
     source_name = NameFromField(source_field, source_name);
     target_name = NameFromField(target_field, target_name);
+    // A typed source may leave out the extension, as one on the command line may.
+    const bool source_found = FindSource(kit_, layout_, source_name);
     if (target_name.empty()) {
-      // The form comes back unchanged; pipe mode also tells of a source that would fail.
-      if (!source_name.empty() && kit_.FileExists(source_name) != kit::kExistsFile) {
+      // The form comes back with the names as typed, but for an extension just added to the
+      // source; pipe mode also tells of a source that would fail.
+      if (!source_name.empty() && !source_found) {
         TellWhyNoSource(source_name);
       }
       machine_.console.Message("no target file given");
